The full-disk tests try only a few hand-picked amounts of free space, so a storage that loses messages when the disk fills up at some other point would pass. The simulated full disk is also taken on trust: if the system refuses the file size limit, tests that expect success pass without testing anything. Cover starts and recordings over a range of free space, and several failed starts in a row with different room. In each case the old messages must survive and a later recording must work. A refused limit must fail the test.

The fixture simulates a full disk with RLIMIT_FSIZE. The constructor of size_limit_t calls getrlimit and setrlimit and ignores both results. If setrlimit fails, for example because the hard limit is already below the requested size, the process keeps its former limit and the test body runs on a disk that is not full. A test that expects a failure would then fail with a confusing message, but a test that expects success would probably pass and prove nothing.

The second weakness is the choice of sizes. The recording test gives the log exactly 20000 bytes of room and then checks that what survives is an unbroken sequence. That is one cut, in one place of one message. A fault that shows only when the cut falls inside a type, or right after an end tag, can pass this test. The start tests probably have the same weakness, because they too work with a few fixed limits derived from the size of the log.

I begin with the limit, because the other cases rest on it. Both calls in the constructor get an EXPECT_EQ with 0, and the second one says that the disk is not full. EXPECT_EQ is right here and ASSERT_EQ is not, because a fatal assertion needs a return statement and does not compile in a constructor. The comment about the soft and the hard limit stays true, so it stays.

A return value of 0 still does not show that files really stop growing. So one short test writes "12345" through the scratch folder under a limit of 3 and expects to read back "123". On Linux a write that passes the limit is shortened to the bytes that fit, and the next attempt fails with EFBIG, so exactly three bytes remain. The same test then writes the text again after the scope has ended and expects all five bytes, which shows that the destructor lifts the limit.

For the start I want a range instead of another hand-picked number. The new test goes from 0 to three times the size of the log in steps of an eighth of that size. This covers a disk where not even the copy fits, one where the copy fits but the rewritten log does not, and one where everything fits. In every round the log is written anew, a start and a stop run under the limit, and an ordinary recording of "n" follows without it.

The expected result is the same for every amount of room: the old messages in their order, then "n;", and no file log.xml.tmp. This follows from the contract of start_recording. A start that returns false leaves either the log and the copy unchanged, or the copy for a later start, and a start that returns true has written all old messages. The stop can be expected to return true in either case, because stop_recording returns true even if no recording is on.

I do not want to state the exact size at which the start begins to succeed. That number depends on the written form of each message, and the test would break with any harmless change of that form. Two looser statements are enough: up to size + 100 bytes the start must fail, and in the last round it must succeed. Together they show that the range really crosses the boundary, so that the loop cannot degenerate into one kind of outcome unnoticed.

A separate case is a disk whose room changes between failed starts. The first start under size + 100 leaves a copy. The following ones run with size - 1, then 0, then size, so two of them have less room than the copy itself takes. A storage that tried to create the copy again and cleaned up after failing would destroy the only complete set of messages at that point. The test therefore compares log.xml.tmp with the original bytes after every failed start, and only then lets a recording carry everything over.

For recordings I need the body of the present test more than once, with different amounts of room. Copying it would leave two versions of a sequence whose order matters: start, limit, 2000 messages, no limit, one more message, stop. I move it into the fixture as record_until_full, with the room as a parameter. The check that nothing appears on stderr moves along with it, and so does the check that the stop succeeds.

The storage is a parameter too, and that is deliberate. In the present test the storage object is still alive when record_all runs at the end. messages_storage_t::get returns the existing storage for a path, so that last recording also shows that the same object can record again after a full disk. If the helper created the storage itself, the object would be destroyed on return and this part would be lost. The ASSERT_TRUE on the start stays fatal inside the helper, and the callers use ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test.

The new recording test uses rooms from 0 to 19000 in steps of 1000. A message with a type of four digits and the severity INFO takes 63 bytes in the written form. Since 1000 is no multiple of 63, the limit falls on a different part of a message in each round. All rooms stay below the 20000 bytes of the present test. A buffer that is refused there while the limit holds is therefore refused here no later, and the message recorded afterwards must be missing here too.

Each round checks that the surviving types are a prefix of the sequence from 0 to 2999. A prefix alone could be too short, so the test also requires that no round keeps fewer types than the one before, beginning with the length of all old messages. With a room of 0, that means the 1000 old messages must at least be complete. With more room, a chunk that was kept before must not vanish. After that, record_all appends "n", and the log must be the surviving types followed by "n;".

As an example, take a storage that handles a room of 20000 correctly but delivers half a type when the cut falls inside one. The present test passes, because its only cut is elsewhere. Under the new test, some round can end with "12;" where the sequence has "1222;", and the prefix check fails there. SCOPED_TRACE puts the number of bytes into the message, so the failing room is known at once.

The price is running time: twenty rounds with 2000 messages each, and more than twice as many starts on a log with 1000 messages. A step of one byte would be more thorough but far slower, and it would mostly repeat the same positions within a message. The files stay in the scratch folder, and every read or write that the tests themselves need happens outside the limit, apart from the one write that checks the limit.

@@ -19,11 +19,11 @@
     // the storage sees a full disk and the test keeps running.
     explicit size_limit_t(rlim_t size) : m_former_action(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &m_former);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_former), 0);
         // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise
         // the soft limit back without privileges.
         const rlimit limit = {size, m_former.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the disk is not full in this test";
     }
     ~size_limit_t()
     {
@@ -71,9 +71,37 @@
     }
 
     std::size_t log_size() const { return std::filesystem::file_size(m_folder.name("log.xml")); }
+
+    // Records 2000 new messages while the log can grow by `room` bytes only, and one more message
+    // once the limit is gone. The storage is the caller's, so it lives on after the recording.
+    void record_until_full(const storage_ptr_t& storage, std::size_t room) const
+    {
+        ASSERT_TRUE(storage->start_recording());
+        testing::internal::CaptureStderr();
+        {
+            const size_limit_t limit(log_size() + room);
+            for (int i = old_messages; i < 3 * old_messages; ++i)
+                record(storage, std::to_wstring(i));
+        }
+        record(storage, L"after the disk had room again");
+        EXPECT_TRUE(storage->stop_recording());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 };
 
 } // namespace
+
+TEST_F(storage_full_disk_test, the_limit_lets_a_file_take_only_the_bytes_that_fit)
+{
+    // The other tests rely on this: without it, those that expect success would prove nothing.
+    {
+        const size_limit_t limit(3);
+        m_folder.write("probe", "12345");
+    }
+    EXPECT_EQ(m_folder.read("probe"), "123");
+    m_folder.write("probe", "12345");
+    EXPECT_EQ(m_folder.read("probe"), "12345") << "the limit was not lifted";
+}
 
 TEST_F(storage_full_disk_test, a_start_that_cannot_carry_all_over_returns_false_and_keeps_the_copy)
 {
@@ -113,6 +141,45 @@
     EXPECT_EQ(types_in(), numbers(old_messages) + L"n;");
 }
 
+TEST_F(storage_full_disk_test, a_start_loses_no_message_whatever_room_there_is)
+{
+    const std::size_t size = make_dense_log();
+    bool has_started = false;
+    // From a disk without any room to one with ample room for the copy and the rewritten log.
+    for (std::size_t room = 0; room <= 3 * size; room += size / 8) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        make_dense_log();
+        {
+            const size_limit_t limit(room);
+            const storage_ptr_t storage = get();
+            has_started = storage->start_recording();
+            EXPECT_TRUE(storage->stop_recording());
+        }
+        EXPECT_FALSE(has_started && room <= size + 100);
+        record_all(L"n");
+        EXPECT_EQ(types_in(), numbers(old_messages) + L"n;");
+        EXPECT_FALSE(m_folder.has("log.xml.tmp"));
+    }
+    EXPECT_TRUE(has_started) << "the last room was enough";
+}
+
+TEST_F(storage_full_disk_test, failed_starts_with_changing_room_keep_the_copy_of_the_first)
+{
+    const std::size_t size = make_dense_log();
+    const std::string before = m_folder.read("log.xml");
+    // Only the first start has to make the copy. Two of the later ones have less room than it takes.
+    for (const std::size_t room : {size + 100, size - 1, std::size_t(0), size}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            const size_limit_t limit(room);
+            EXPECT_FALSE(get()->start_recording());
+        }
+        EXPECT_EQ(m_folder.read("log.xml.tmp"), before);
+    }
+    record_all(L"n");
+    EXPECT_EQ(types_in(), numbers(old_messages) + L"n;");
+}
+
 TEST_F(storage_full_disk_test, a_log_without_room_for_its_copy_is_left_alone)
 {
     const std::size_t size = make_dense_log();
@@ -160,18 +227,8 @@
 {
     make_dense_log();
     const storage_ptr_t storage = get();
-    ASSERT_TRUE(storage->start_recording());
-    testing::internal::CaptureStderr();
-    {
-        // The 20000 extra bytes take some of the 2000 new messages but not all. Once the limit is
-        // gone, one more message is recorded and the stop succeeds.
-        const size_limit_t limit(log_size() + 20000);
-        for (int i = old_messages; i < 3 * old_messages; ++i)
-            record(storage, std::to_wstring(i));
-    }
-    record(storage, L"after the disk had room again");
-    EXPECT_TRUE(storage->stop_recording());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The 20000 extra bytes take some of the 2000 new messages but not all.
+    ASSERT_NO_FATAL_FAILURE(record_until_full(storage, 20000));
     const std::wstring types = types_in();
     // The log must be an unbroken prefix of 0 to 2999, so the message recorded after the limit was
     // lifted must not be there. The next check requires more than 100 of the new messages to have
@@ -182,6 +239,25 @@
     EXPECT_EQ(types_in(), types + L"n;");
 }
 
+TEST_F(storage_full_disk_test, a_recording_can_be_cut_off_at_any_part_of_a_message)
+{
+    std::size_t kept = numbers(old_messages).size();
+    // The step is no multiple of the 63 bytes of a new message, so the limit falls on another part
+    // of a message each time.
+    for (std::size_t room = 0; room < 20000; room += 1000) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " more bytes");
+        make_dense_log();
+        const storage_ptr_t storage = get();
+        ASSERT_NO_FATAL_FAILURE(record_until_full(storage, room));
+        const std::wstring types = types_in();
+        EXPECT_EQ(numbers(3 * old_messages).substr(0, types.size()), types);
+        EXPECT_GE(types.size(), kept) << "more room kept fewer messages";
+        kept = types.size();
+        record_all(L"n");
+        EXPECT_EQ(types_in(), types + L"n;");
+    }
+}
+
 TEST_F(storage_full_disk_test, a_stop_on_a_full_disk_loses_only_the_last_chunk)
 {
     make_dense_log();
